The tests for the tool environment and tool paths leave several public lookups without a direct check: the folder list that leads PATH, the Android SDK lookup, the xcrun and xcodebuild paths, the adb override, a set or empty Appium override, and the test for a runnable file. A regression in one of these could go unnoticed until a device manager picks the wrong program. Please cover them, using only documented behaviour, so the suite passes on macOS and elsewhere. The tool path test should also stop discarding VANTREL_* values that the test process started with.

I start from what the tool path test pins down today. Its table holds three variables, VANTREL_SHELL, VANTREL_LSOF and VANTREL_KILL, each paired with a function that returns a QString. The loop checks the absolute default, the set value and the empty value for those three. After the loop there is a single check on Appium: with VANTREL_APPIUM unset, appiumOverride() holds nothing. Nothing there shows that a set VANTREL_APPIUM is honoured, so a function that always returned an empty optional would pass.

ToolPaths promises more than that. Its header documents VANTREL_XCRUN and VANTREL_XCODEBUILD as replacing a default in the same way, and VANTREL_ADB and VANTREL_APPIUM as replacing a whole lookup when they are set and not empty. It also declares isExecutableFile, which accepts an existing file that this user may run. These are the rules that decide which outside program gets started, so each deserves a direct check.

The environment class has a similar gap. extraSearchDirectories and androidSdkRoot are public, but the assertions around the bare environment look only at the finished PATH and at the two Android variables. Those results probably come from the same two functions, so they are covered indirectly at best. A caller that uses either function by itself depends on its own return value, and that is what I want to state.

For the folder list I compare extraSearchDirectories(kHome) with extraPath(kHome).split(u':'). The helper extraPath already states the expected order, and the neighbouring check requires PATH to equal that same string when nothing is inherited. Splitting it gives one expected entry per folder without a second hand-written list that could drift. Comparing lists rather than joined strings also catches an entry that wrongly contains two folders glued together by a colon.

The SDK lookup has one case that the variables cannot express. When no candidate holds adb, the inherited ANDROID_HOME and ANDROID_SDK_ROOT stay as they were, so the environment still names folders that are not usable SDKs. The header says that androidSdkRoot is empty in that situation. That difference lets a caller tell a real SDK from a leftover setting, so I check it next to the variables.

Take an input where withAdb is empty and variables is "env-home env-root". The present comparison strips the temporary root from both variables and matches that text, and then the test ends. With the new check, androidSdkRoot must also return an empty string for the same inherited environment. For an input where withAdb contains env-root and variables is "env-root env-root", the expected SDK is the first word, "env-root", and the stripped lookup result must equal it.

I considered a separate data column for the SDK result. It would repeat one half of variables in each row where adb exists and would be empty otherwise, so it would add text without adding information. Deriving the expectation from withAdb and from variables keeps the rows as they are. The derivation stays honest because variables is itself a literal expectation and not something read back from the code under test.

The lookup with nothing inherited is worth one more line beside the bare environment. There the existing check says that neither Android variable is invented, because kHome holds no SDK. The new line asks androidSdkRoot for the same empty environment and the same home, and expects an empty result. It relies on the same assumption about /home/tester as the check above it, so it brings no new dependency on the machine.

The Apple tools cannot simply join the existing table. That loop requires the fallback to start with a slash, and the documented defaults /usr/bin/xcrun and /usr/bin/xcodebuild apply to macOS. For other systems the header gives no default for them, so demanding an absolute path there would be a guess. I therefore give them their own test, which compares the exact default under Q_OS_MACOS. On all systems it checks that a set value wins and that clearing the variable brings the earlier result back.

I also leave the empty value out of the Apple test. The current loop proves that an empty value counts as unset for the shell, lsof and kill, and the other two probably share that code, but the header does not spell it out for them. For adb and Appium the header does say "set and not empty", so there I can check all three states: unset gives no value, "/fake/tool" comes back unchanged, and an empty string gives no value again.

The way the present test handles the process environment also needs care. It calls qunsetenv before each group of checks and again at the end of the loop body, and it calls it once for VANTREL_APPIUM, before the Appium check. If the process starts with VANTREL_SHELL set to /opt/custom/zsh, that value is gone once the test has run. If a check in the middle fails, the test returns early and /fake/tool can stay behind instead.

EnvironmentOverride from the test support code exists for exactly this: it sets and clears variables and puts the old values back when it is destroyed. With one instance per test, the same start value /opt/custom/zsh is back after the test, whether or not a check failed. The loop sets each variable more than once, so the class has to restore the value from before the first change, which its description promises. This matters more now that further tests follow in the same process.

For isExecutableFile I follow one path through its states. A missing file is refused, then a file with only owner read and write permission is refused, and then the same file is accepted once ExeOwner is added. Finally the folder containing it is refused. The folder is the useful trap, because directories normally carry execute bits, so an implementation that looked only at permissions would accept it. Without any execute bit the file is refused for the superuser as well, so running the tests as root does not change the outcome.

The one condition this places on the machine is that the temporary folder allows execution, because a mount that forbids it can make the accepted case fail. I think that is acceptable for tests about runnable tools. The rest is small: std::optional now appears in a function pointer type, so I include <optional> directly. The opening comment also has to describe the new checks, and its remark about explicit or live environments should apply to the environment tests, since the tool path tests set variables instead.

@@ -2,7 +2,9 @@
  * Checks the environment handed to child tools and the paths of helper tools.
  * ToolProcessEnvironment::value puts a fixed list of folders in front of the inherited PATH and
  * keeps other variables. It also points ANDROID_HOME and ANDROID_SDK_ROOT at the first candidate
- * SDK folder holding platform-tools/adb. ToolPaths lookups yield to VANTREL_* variables. Tests
+ * SDK folder holding platform-tools/adb. The folder list and the SDK lookup are also checked on
+ * their own. ToolPaths lookups yield to VANTREL_* variables; the adb and Appium overrides are empty
+ * without theirs, and only an existing file with execute permission counts as a tool. Environment tests
  * either pass an inherited environment and home explicitly, or call the no-argument form, which is
  * checked to read the live process state on each call.
  */
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -58,13 +62,16 @@
         // Without a PATH: exactly the extra folders.
         const QProcessEnvironment bare = ToolProcessEnvironment::value(QProcessEnvironment(), kHome);
         QCOMPARE(bare.value(u"PATH"_s), extraPath(kHome));
+        // The list itself: the same folders in the same order, one per entry.
+        QCOMPARE(ToolProcessEnvironment::extraSearchDirectories(kHome), extraPath(kHome).split(u':'));
         // kHome holds no SDK, so with nothing inherited neither Android variable is invented.
         QVERIFY(!bare.contains(u"ANDROID_HOME"_s) && !bare.contains(u"ANDROID_SDK_ROOT"_s));
+        QVERIFY(ToolProcessEnvironment::androidSdkRoot(QProcessEnvironment(), kHome).isEmpty());
     }
 
     // Candidates are tried in the order ANDROID_HOME, ANDROID_SDK_ROOT, home/Library/Android/sdk,
     // home/Android/Sdk. The first one holding adb wins, and both variables are set to it. When
-    // none holds adb, the inherited values stay as they were.
+    // none holds adb, the inherited values stay as they were, while androidSdkRoot() is empty.
     void androidSdk_data()
     {
         QTest::addColumn<QStringList>("withAdb"); // of the candidates named by ANDROID_HOME, ANDROID_SDK_ROOT, or in the home
@@ -93,6 +100,11 @@
         // Stripping the temporary root prefix lets rows name folders relatively; for example,
         // <root>/env-root becomes env-root.
         QCOMPARE(QString(environment.value(u"ANDROID_HOME"_s) + u' ' + environment.value(u"ANDROID_SDK_ROOT"_s)).remove(root.path() + u'/'), variables);
+        // The lookup names the folder both variables point at. Without adb it is empty although the
+        // inherited values are kept, which tells a real SDK from a leftover setting.
+        const QString sdkRoot = ToolProcessEnvironment::androidSdkRoot(inherited, root.filePath(u"home"_s));
+        const QString expected = withAdb.isEmpty() ? QString() : variables.section(u' ', 0, 0);
+        QCOMPARE(QString(sdkRoot).remove(root.path() + u'/'), expected);
     }
 
     void valueIsRecomputedOnEveryCall()
@@ -115,6 +127,8 @@
 
     void toolPathOverrides()
     {
+        // Puts the starting values back at the end, also when a check below fails.
+        EnvironmentOverride environment;
         const struct {
             const char *variable;
             QString (*path)();
@@ -122,18 +136,71 @@
         // For each variable: unset gives an absolute default path, a set value is returned as is,
         // and an empty value counts as unset and brings the default back.
         for (const auto &tool : tools) {
-            qunsetenv(tool.variable);
+            environment.unset(tool.variable);
             const QString fallback = tool.path();
             QVERIFY2(fallback.startsWith(u'/'), tool.variable);
-            qputenv(tool.variable, "/fake/tool");
+            environment.set(tool.variable, "/fake/tool");
             QCOMPARE(tool.path(), u"/fake/tool"_s);
-            qputenv(tool.variable, "");
+            environment.set(tool.variable, "");
             QCOMPARE(tool.path(), fallback);
-            qunsetenv(tool.variable);
         }
-        qunsetenv("VANTREL_APPIUM");
-        // With VANTREL_APPIUM unset there is no Appium override.
-        QVERIFY(!ToolPaths::appiumOverride());
+    }
+
+    // xcrun and xcodebuild have a documented default on macOS only. On every system a set value is
+    // returned as is, and clearing the variable brings the earlier result back.
+    void appleToolOverrides()
+    {
+        EnvironmentOverride environment;
+        const struct {
+            const char *variable;
+            QString (*path)();
+            QString macDefault;
+        } tools[] = {{"VANTREL_XCRUN", &ToolPaths::xcrun, u"/usr/bin/xcrun"_s},
+                     {"VANTREL_XCODEBUILD", &ToolPaths::xcodebuild, u"/usr/bin/xcodebuild"_s}};
+        for (const auto &tool : tools) {
+            environment.unset(tool.variable);
+            const QString fallback = tool.path();
+#ifdef Q_OS_MACOS
+            QCOMPARE(fallback, tool.macDefault);
+#endif
+            environment.set(tool.variable, "/fake/tool");
+            QCOMPARE(tool.path(), u"/fake/tool"_s);
+            environment.unset(tool.variable);
+            QCOMPARE(tool.path(), fallback);
+        }
+    }
+
+    // These two replace a whole lookup, so an unset or empty variable gives no value, not a default.
+    void lookupOverrides()
+    {
+        EnvironmentOverride environment;
+        const struct {
+            const char *variable;
+            std::optional<QString> (*path)();
+        } lookups[] = {{"VANTREL_ADB", &ToolPaths::adbOverride}, {"VANTREL_APPIUM", &ToolPaths::appiumOverride}};
+        for (const auto &lookup : lookups) {
+            environment.unset(lookup.variable);
+            QVERIFY2(!lookup.path(), lookup.variable);
+            environment.set(lookup.variable, "/fake/tool");
+            QCOMPARE(lookup.path().value_or(QString()), u"/fake/tool"_s);
+            environment.set(lookup.variable, "");
+            QVERIFY2(!lookup.path(), lookup.variable);
+        }
+    }
+
+    void executableFileNeedsPermission()
+    {
+        const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QTemporaryDir root;
+        const QString tool = root.filePath(u"bin/tool"_s);
+        // Missing, then present without execute permission, then runnable.
+        QVERIFY(!ToolPaths::isExecutableFile(tool));
+        writeFile(tool, "#!/bin/sh\n", readWrite);
+        QVERIFY(!ToolPaths::isExecutableFile(tool));
+        QVERIFY(QFile::setPermissions(tool, readWrite | QFileDevice::ExeOwner));
+        QVERIFY(ToolPaths::isExecutableFile(tool));
+        // A folder carries execute bits too, but it is not a file.
+        QVERIFY(!ToolPaths::isExecutableFile(root.filePath(u"bin"_s)));
     }
 
 };
